When ICU has no collation data, not even for the root locale, localised comparison falls back to plain code-unit order and ignores the options it was given. "ABC" and "abc" then differ in a case-insensitive comparison, accents count when they should not, and "file10" sorts before "file2" in a numeric one.

The fallback should honour CaseInsensitive, DiacriticInsensitive and Numeric (runs of the digits 0 to 9), so that name lists still sort sensibly. With none of these options it must keep today's order. A thread should also stop retrying a collator it has just failed to open on every comparison.

localeCollate asks collatorFor for a collator that matches the locale and the masked options. When the answer is null, it compares the two UTF-16 views directly and returns. The options argument has no influence on that path, although the caller passed it for a reason. Everything the options mean is expressed through collator settings, so without a collator they are silently lost.

The effect is easy to follow with values. For "ABC" and "abc" with CaseInsensitive, the present fallback compares 0x41 with 0x61 and answers Ascending, where the caller expects Same. For "file10" and "file2" with Numeric, the first difference is '1' against '2', so the answer is also Ascending and file10 comes first.

This matters because localizedCaseInsensitiveCompare is how the program orders style names for the user, among other things. A stripped ICU data set is a plausible deployment, and in that case a list would put every capitalised ASCII name before every lower-case one. Nothing fails visibly; the order is simply wrong, which makes the cause hard to find.

I want the fallback to stay a code-unit comparison, applied to texts from which the ignored differences have been removed. foldedText produces such a text, and compareWithoutCollator compares the two results. Trying to imitate the full root order by hand would mean carrying collation tables, which is exactly what is missing here. Honouring the options is the part that can be done properly in a small amount of code.

The pieces I need do not depend on collation data. u_foldCase, u_getCombiningClass and the canonical decomposition from unorm2_getNFDInstance use character property and normalisation tables that ICU carries in its common library. They are therefore still usable when ucol_open fails. If the NFD instance is unavailable all the same, the pointer is null and each character is treated as its own decomposition.

For DiacriticInsensitive, each code point is decomposed and every part with a non-zero combining class is skipped. "é" becomes "e" followed by U+0301, and only the "e" is kept. A text that already spells the accent as a separate mark gives the same result. Case folding is applied to the parts that remain, so "É" and "e" are Same when both options are set, while "É" and "e" still differ when only diacritics are ignored.

Case folding is one code point to one code point. This means that "ß" and "ss" remain different in the fallback. u_strFoldCase would expand such letters, but it works on whole buffers with 32-bit lengths and needs a second call when the buffer is too small. I accept the simpler mapping here, because the fallback only has to give a sensible order and does not have to equal ICU's.

Numeric needs a walk over both texts rather than a folding step. When both positions hold a digit, takeNumber skips leading zeros and returns the remaining digits as a view. A longer run of digits is the larger number, and runs of equal length compare as text. No conversion to an integer takes place, so a very long number cannot overflow.

With the new code "file10" against "file2" yields the views "10" and "2", whose sizes are 2 and 1, so the answer is Descending. "file02" and "file2" both yield "2" and compare Same, since leading zeros do not change the value. Where a digit meets a non-digit, the code units decide. Because '0' to '9' are contiguous, a non-digit stands on the same side of any number, so the order stays consistent for sorting.

Only ASCII digits form numbers here. Other decimal digits compare by code unit, which is what they get from the fallback at present. After the loop, the text with units left over is the greater one, and two texts that end together are Same. An empty text therefore sorts before any other text that still has units after folding.

With none of the three options the result must not move. foldedText then decodes each code point and writes it back unchanged, and this includes an unpaired surrogate, because U16_NEXT returns it as it is and U16_APPEND_UNSAFE stores it as a single unit. The comparison of the two copies is thus the same as the present comparison of the views: "a" against "B" stays Descending. The cost is two short-lived strings, which I find acceptable on this rare path in exchange for a single route.

There is a second weakness on the same path. collatorFor returns early when openCollator fails and records nothing, so the next comparison calls ucol_open again, and a sort repeats that for every pair. Letting the null pointer go into the table like any other entry solves this, because the lookup loop already returns whatever the matching entry holds. unique_ptr does not call its deleter for a null pointer, so CollatorCloser needs no change.

The consequence is that a failure lasts on that thread until the table is emptied or the thread ends. If the data became available in between, that thread would keep using the fallback for that locale and option set. I think this is right: a sort that switched from one order to the other halfway through would be worse than a steady fallback. The comments on the table limit and on the entry should say that an entry may stand for a missing collator.

When a collator does open, the new function is never reached and ucol_strcoll decides as before, so the existing collation expectations should hold. A test for the fallback has to run where ICU really lacks collation data, probably in a separate process or build configuration. It should pin "ABC" with "abc" under CaseInsensitive, "É" with "e" under both folding options, "file10" with "file2" and "file02" with "file2" under Numeric, and "a" with "B" under no option.

@@ -1,10 +1,15 @@
 // Localised comparison: ICU collators per locale and option set. A collator
 // is not shared between threads: each thread keeps its own small table of
 // open collators (closed when the thread ends), so comparisons take no lock.
+// Where ICU has no collation data, the texts are folded as the options ask
+// and compared by code unit instead.
 
 #include "LocaleInternal.hpp"
 
+#include <unicode/uchar.h>
 #include <unicode/ucol.h>
+#include <unicode/unorm2.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -16,8 +21,11 @@
 
 namespace {
 
-// Open collators one thread keeps; the table is emptied when it grows past this.
+// Entries one thread's table keeps; it is emptied when it grows past this.
 constexpr size_t kCollatorTableLimit = 16;
+
+// Room for the canonical decomposition of one character, in UTF-16 units.
+constexpr int32_t kDecompositionCapacity = 32;
 
 struct CollatorCloser {
     void operator()(UCollator* collator) const noexcept { ucol_close(collator); }
@@ -26,7 +34,7 @@
 struct CollatorEntry {
     std::string icuName;
     uint32_t options;
-    std::unique_ptr<UCollator, CollatorCloser> collator;
+    std::unique_ptr<UCollator, CollatorCloser> collator; // null: it could not be opened
 };
 
 // The options that change a collator.
@@ -42,6 +50,7 @@
     return icuName == "en_US_POSIX" ? "" : icuName.c_str();
 }
 
+// Null when ICU has no collation data, not even the root order.
 UCollator* openCollator(const std::string& icuName, uint32_t options)
 {
     UErrorCode status = U_ZERO_ERROR;
@@ -80,15 +89,89 @@
     for (CollatorEntry& entry : tCollatorTable)
         if (entry.options == options && entry.icuName == icuName)
             return entry.collator.get();
+    // A failure is kept as a null entry, so that a sort does not retry it for every pair.
     UCollator* collator = openCollator(icuName, options);
-    if (!collator)
-        return nullptr;
     if (tCollatorTable.size() >= kCollatorTableLimit)
         tCollatorTable.clear();
     tCollatorTable.push_back(CollatorEntry { icuName, options, std::unique_ptr<UCollator, CollatorCloser>(collator) });
     return collator;
 }
 
+// The text without the differences the options ignore: case folded one code
+// point to one, accents dropped. Needs none of ICU's collation data.
+std::u16string foldedText(std::u16string_view text, CompareOptions options)
+{
+    bool ignoreCase = hasOption(options, CompareOptions::CaseInsensitive);
+    bool ignoreDiacritics = hasOption(options, CompareOptions::DiacriticInsensitive);
+    UErrorCode status = U_ZERO_ERROR;
+    const UNormalizer2* nfd = ignoreDiacritics ? unorm2_getNFDInstance(&status) : nullptr;
+    std::u16string folded;
+    folded.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        UChar32 c;
+        U16_NEXT(text.data(), i, text.size(), c);
+        UChar parts[kDecompositionCapacity];
+        int32_t length = nfd ? unorm2_getDecomposition(nfd, c, parts, kDecompositionCapacity, &status) : -1;
+        if (length < 0) { // does not decompose: stands for itself
+            length = 0;
+            U16_APPEND_UNSAFE(parts, length, c);
+        }
+        for (int32_t j = 0; j < length;) {
+            U16_NEXT(parts, j, length, c);
+            if (ignoreDiacritics && u_getCombiningClass(c) != 0)
+                continue;
+            if (ignoreCase)
+                c = u_foldCase(c, U_FOLD_CASE_DEFAULT);
+            char16_t units[U16_MAX_LENGTH];
+            size_t count = 0;
+            U16_APPEND_UNSAFE(units, count, c);
+            folded.append(units, count);
+        }
+    }
+    return folded;
+}
+
+bool isAsciiDigit(char16_t unit) { return unit >= u'0' && unit <= u'9'; }
+
+// The digits of the number at `index` without leading zeros; moves `index` past it.
+std::u16string_view takeNumber(std::u16string_view text, size_t& index)
+{
+    while (index < text.size() && text[index] == u'0')
+        ++index;
+    size_t start = index;
+    while (index < text.size() && isAsciiDigit(text[index]))
+        ++index;
+    return text.substr(start, index - start);
+}
+
+// Code-unit order, with runs of ASCII digits ordered by their value.
+ComparisonResult compareByNumbers(std::u16string_view a, std::u16string_view b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a[i]) && isAsciiDigit(b[j])) {
+            std::u16string_view m = takeNumber(a, i);
+            std::u16string_view n = takeNumber(b, j);
+            if (m != n)
+                return m.size() != n.size() ? compareScalars(m.size(), n.size()) : compareScalars(m, n);
+        } else if (a[i] != b[j]) {
+            return compareScalars(a[i], b[j]);
+        } else {
+            ++i;
+            ++j;
+        }
+    }
+    return compareScalars(a.size() - i, b.size() - j);
+}
+
+ComparisonResult compareWithoutCollator(std::u16string_view a, std::u16string_view b, CompareOptions options)
+{
+    std::u16string foldedA = foldedText(a, options);
+    std::u16string foldedB = foldedText(b, options);
+    return hasOption(options, CompareOptions::Numeric) ? compareByNumbers(foldedA, foldedB)
+                                                       : compareScalars(foldedA, foldedB);
+}
+
 } // namespace
 
 namespace detail {
@@ -98,8 +181,8 @@
 {
     uint32_t key = uint32_t(options) & kCollatorOptionMask;
     UCollator* collator = collatorFor(LocaleInternals::icuName(locale), key);
-    if (!collator) // no collation data at all: code-unit order
-        return a < b ? ComparisonResult::Ascending : (b < a ? ComparisonResult::Descending : ComparisonResult::Same);
+    if (!collator) // no collation data at all: code-unit order of the folded texts
+        return compareWithoutCollator(a, b, options);
     // ICU lengths are 32-bit; longer texts compare by their first 2^31 - 1 units.
     auto length = [](std::u16string_view s) {
         return static_cast<int32_t>(std::min<size_t>(s.size(), size_t(INT32_MAX)));
